The print sequence tests can pass when the thing they check has gone wrong. The handle checks compare two tree nodes and are satisfied when both are missing. A test also carries on to remove the current item after the item it wanted to click was not found. The Cancel and lost-line cases never confirm that a line really moved in the dialog, and they look only at the record lines, not at the tree. Make these checks fail in such situations, and say at which stage an item lost its node, so that a broken reorder cannot go unnoticed.

These tests exist to show that after "Reorder Printing Sequence" the item handles and the tree still agree, so that later commands hit the right item. The main check for this is the loop that compares `view->FindItemHandle(path)` with `Find(shown)` for four items. Both sides are `wxTreeItemId` values, and two invalid ids compare equal. The check therefore states only that the two look-ups give the same answer, and "neither found anything" counts as the same answer.

Take `kS1` at the end of the first test. Suppose removing "Gold Ring" also took the node of `kS1` and its handle. `Find(kS1)` would then return `wxTreeItemId()`, and `FindItemHandle(kS1)` would probably return an invalid id as well. `EXPECT_EQ` would see two null ids and pass, although the comment above promises that nothing else is removed. The comparison needs `IsOk()` on each side before equality means anything.

`Click` has a related problem. It uses `ASSERT_TRUE(node.IsOk())`, but a fatal assertion in a helper returns only from that helper. If "Gold Ring" is not found, the test records a failure and then still sends `ID_REMOVE_SELECTED_ITEM`, which acts on whatever is current, most likely the item selected earlier. The failures that follow are then about the wrong item and hide the real cause. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the selection failed.

`Click` also never confirms that the selection took effect. The first test checks `m_currentItem` after clicking `kR2`, but it does not after clicking "Gold Ring", and that second click is the one that precedes a removal. I can put the check into `Click` itself by comparing `view->m_currentItem` with the node it has just found. That node is known to be valid at this point, so the comparison cannot be satisfied by two missing nodes. The explicit check after `kR2` stays as it is.

The second test has a different gap. Its Cancel case selects line 2, calls `MoveIntoNewSequence()`, presses Cancel and expects the records to equal `before`. If the move did nothing at all, the records would equal `before` too. The case is meant to show that Cancel discards a change, so it has to establish first that there was a change to discard. The lost-line case has the same weakness, because dropping one record makes the count differ whether or not anything moved.

The expected state after that move follows from what the dialog shows. It starts with Gold Ring, `kR2`, `kS1` and Diver, so index 2 is `kS1`. After one move the new list should hold "00001:  " followed by `kS1`. The current list should hold Gold Ring as 00002, `kR2` as 00003 and Diver as 00004, since the dialog numbers the current sequence after the new one. Under the present lines an ineffective move leaves the new list empty and the Cancel case still passes. With the new check the empty list differs from the expected single line and the test fails. I also expect three entries in `m_currentRecords`, which confirms that the record moved along with its display line before the lost-line case drops another one.

Both cases need exactly this move, so I put it into one static fixture helper, `MoveThirdLine`, which performs the move and checks its result. The checks use `EXPECT_` rather than `ASSERT_`, so the dialog is still answered with its button after a mismatch and the command finishes normally. A static function also suits the existing lambdas, which capture nothing.

For the nodes I add `ExpectNodes`, which takes pairs of path and shown text. For each pair it requires a valid handle, a valid node showing the text, and that the two are the same. The alternative is to add two `IsOk()` lines to the loop and to the final check, but the same rule is needed at several more stages, and repeating it would invite the next comparison to forget it. Because one helper now serves many calls, a failing line number inside it no longer tells the stage, so each call passes a short text such as "after Cancel" that goes into the message. `SCOPED_TRACE` would be the usual tool, but several traces in one test body pile up, and a late failure would list the earlier stages too.

In the first test `ExpectNodes` replaces the loop and the final single comparison, and it also runs after the label changes. There `kR2` has to be shown as "Twin Ring" while the other three keep their texts. At the end it covers all three remaining items instead of `kS1` alone. The view keeps its handle table in step with the line numbers, so removing the third line shifts the slot of `kS1` while the two before it stay. Checking all three catches a shift that goes wrong at either end.

In the second test the same four pairs should hold right after loading, after OK without a move, after Cancel, and after the refused order. Checking them once at the start makes the later checks meaningful, because a fault in loading is then reported as such. At present this test compares only `m_itemRecords`, so a refused order that had already disturbed the tree or the handles would pass.

I do not compare node identity before and after a command. OK without a move may well rebuild the tree, which would give new nodes with the same content, and that would be correct behaviour. What matters is that each path leads to a live node with the right text.

None of this asks anything new of the program: the expected lists follow from the order and labels that the first test already relies on. The existing comparisons of records, paths and dialog lines all remain, and the handle comparisons become stricter. The thing to watch when running the tests is the check after the new label, since it relies on the label command keeping the handle of `kR2` on the node that shows "Twin Ring". The view's handling of record lines suggests that it does, and a failure there would be a real defect of the kind these tests are meant to find.

@@ -57,6 +57,21 @@
         ASSERT_TRUE(node.IsOk()) << text;
         view->SelectItem(node);
         guitest::Yield(20);
+        ASSERT_EQ(view->m_currentItem, node) << text;
+    }
+    // Item paths, each with the text its node shows.
+    using ShownItems = std::vector<std::pair<wxString, wxString>>;
+    // Every path's handle is the node that shows its text. Two missing nodes
+    // compare equal, so each of them has to be there first.
+    void ExpectNodes(const ShownItems& items, const wxString& when)
+    {
+        for (const auto& [path, shown] : items) {
+            const wxTreeItemId handle = view->FindItemHandle(path);
+            const wxTreeItemId node = Find(shown);
+            EXPECT_TRUE(handle.IsOk()) << when << ": no handle for " << path;
+            EXPECT_TRUE(node.IsOk()) << when << ": no node shows " << shown;
+            EXPECT_EQ(handle, node) << when << ": " << path;
+        }
     }
     // Moves current-sequence line `line` into the new sequence as a double
     // click on it does.
@@ -77,6 +92,17 @@
         for (unsigned i = 0; i < list->GetCount(); ++i)
             out.push_back(list->GetString(i));
         return out;
+    }
+    // Moves the third line, s1, into the new sequence and checks that it
+    // went: without a move the order would stay in any case.
+    static void MoveThirdLine(CROPrintDia& d)
+    {
+        d.m_currentList->SetSelection(2);
+        d.MoveIntoNewSequence();
+        EXPECT_EQ(Lines(d.m_newList), (StringList{"00001:  " + kS1}));
+        EXPECT_EQ(Lines(d.m_currentList),
+                  (StringList{"00002:  Gold Ring", "00003:  " + kR2, "00004:  Diver"}));
+        EXPECT_EQ(d.m_currentRecords.size(), 3u);
     }
 };
 
@@ -101,12 +127,10 @@
 
     // Every item's handle is the node that shows it.
     view->ExpandAll();
-    for (const auto& [path, shown] : std::vector<std::pair<wxString, wxString>>{
-             {kW1, "Diver"}, {kR2, kR2}, {kR1, "Gold Ring"}, {kS1, kS1}})
-        EXPECT_EQ(view->FindItemHandle(path), Find(shown)) << path;
+    ExpectNodes({{kW1, "Diver"}, {kR2, kR2}, {kR1, "Gold Ring"}, {kS1, kS1}}, "after the new order");
 
     // Selecting an item makes it the current one.
-    Click(kR2);
+    ASSERT_NO_FATAL_FAILURE(Click(kR2));
     EXPECT_EQ(view->m_currentItem, Find(kR2));
     EXPECT_EQ(view->GetItemKey(view->m_currentItem), "Rings\tGold\t" + kR2);
 
@@ -119,36 +143,45 @@
     EXPECT_EQ(view->m_catalog.m_itemRecords[1], "Rings\tGold\t" + kR2 + "\t\t\tTwin Ring\n");
     EXPECT_TRUE(Find("Twin Ring").IsOk());
 
+    // That item's node shows the label, the others what they showed before.
+    ExpectNodes({{kW1, "Diver"}, {kR2, "Twin Ring"}, {kR1, "Gold Ring"}, {kS1, kS1}}, "after the new label");
+
     // Removing another item removes that item and nothing else.
-    Click("Gold Ring");
+    ASSERT_NO_FATAL_FAILURE(Click("Gold Ring"));
     wxTEST_DIALOG(Command(ID_REMOVE_SELECTED_ITEM), wxExpectModal<CDeleteDia>(wxID_OK));
     EXPECT_EQ(Paths(), (StringList{kW1, kR2, kS1}));
     EXPECT_FALSE(Find("Gold Ring").IsOk());
     EXPECT_TRUE(Find("Twin Ring").IsOk());
-    EXPECT_EQ(view->FindItemHandle(kS1), Find(kS1));
+    ExpectNodes({{kW1, "Diver"}, {kR2, "Twin Ring"}, {kS1, kS1}}, "after the removal");
 }
 
 TEST_F(PrintSequenceTest, OrderStaysWithoutAMoveOnCancelAndOnACountThatDiffers)
 {
     const StringList before = view->m_catalog.m_itemRecords;
+    // The tree and the handles stay as they are along with the lines.
+    const ShownItems items = {{kR1, "Gold Ring"}, {kR2, kR2}, {kS1, kS1}, {kW1, "Diver"}};
+    ExpectNodes(items, "as loaded");
+
     // OK without a move: the same order.
     wxTEST_DIALOG(Command(ID_REORDER_PRINTING_SEQUENCE),
                   Answer<CROPrintDia>([](CROPrintDia& d) { return Press(d, wxID_OK); }));
     EXPECT_EQ(view->m_catalog.m_itemRecords, before);
+    ExpectNodes(items, "after OK without a move");
 
+    // Cancel drops the move made in the dialog.
     wxTEST_DIALOG(Command(ID_REORDER_PRINTING_SEQUENCE), Answer<CROPrintDia>([](CROPrintDia& d) {
-                      d.m_currentList->SetSelection(2);
-                      d.MoveIntoNewSequence();
+                      MoveThirdLine(d);
                       return Press(d, wxID_CANCEL);
                   }));
     EXPECT_EQ(view->m_catalog.m_itemRecords, before);
+    ExpectNodes(items, "after Cancel");
 
     // A new order that lost a line is not taken.
     wxTEST_DIALOG(Command(ID_REORDER_PRINTING_SEQUENCE), Answer<CROPrintDia>([](CROPrintDia& d) {
-                      d.m_currentList->SetSelection(2);
-                      d.MoveIntoNewSequence();
+                      MoveThirdLine(d);
                       d.m_currentRecords.pop_back();
                       return Press(d, wxID_OK);
                   }));
     EXPECT_EQ(view->m_catalog.m_itemRecords, before);
+    ExpectNodes(items, "after an order that lost a line");
 }
